The crash test picks a new random seed on every execution, so the kill times of a failed run cannot be asked for again. Let the CRASH_TEST_SEED environment variable supply the seed, reject a malformed value, and show the seed with any later failure.

The test fills `seed` from `std::random_device` and hands it straight to `std::mt19937 rng`. That is right for routine runs, because each execution tries different kill points. It is awkward once a run fails: even when the seed is known, the only way to use it again is to change the source and rebuild. An old-or-new card failure may depend on a narrow window, so asking for the same sequence of draws is the natural first step.

I keep the random default and let `CRASH_TEST_SEED` override it. A fixed seed in the source would also be repeatable, but it would give up the fresh kill points of each execution. An environment variable suits a gtest binary, since it needs no argument parsing of its own. I also put the seed in a `SCOPED_TRACE`, so that any check failing after that point in the test reports the number to pass back, whichever check it is.

With the variable unset, both the present and the new code draw a random seed. With `CRASH_TEST_SEED=42`, the present code ignores the value, while the new code seeds `rng` with 42. An empty value counts as unset. For `12x`, `std::from_chars` stops before the `x`, so the comparison with the end of the text fails and the test stops with a message. `-1` is refused because `from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` yields an error code. Quietly falling back to a random seed in these cases would make someone believe they were repeating a run when they were not.

The repetition is not exact. The kill times probably scale with `run_us`, which is measured on the machine, and process scheduling varies as well. The comment therefore promises the same random draws and not the same outcome. The checks on the card need no change. Setting the variable to 42 and then to `12x` by hand is enough to confirm both paths.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim_process.hpp"
@@ -108,7 +112,18 @@
   long run_us = timed_deploy(make_card(1));
   current = card(1);
   ASSERT_GT(run_us, 0);
-  const unsigned seed = std::random_device{}();
+  // CRASH_TEST_SEED repeats the random draws of an earlier execution. The kills then fall at about
+  // the same points of a deploy, not exactly: the machine's load still plays a part.
+  unsigned seed = std::random_device{}();
+  const char* seed_env = std::getenv("CRASH_TEST_SEED");
+  const std::string wanted = seed_env ? seed_env : "";
+  if (!wanted.empty()) {
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "CRASH_TEST_SEED is not a valid seed: " << wanted;
+  }
+  SCOPED_TRACE("to repeat: CRASH_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   int kept_old = 0, got_new = 0;
   for (int run = 2; run < 52; ++run) {
